The wire format of the save server's login, get and save requests is spelled out piecemeal. The same header names are typed separately where requests are built and where replies are read, the POST setup is written twice, the escaping rule is split over two branches, and a login reply is partly filled in and then wiped when something is missing. A typo in one copy would compile and quietly break the exchange. Please rework this so each of these facts is stated once. Requests, header order, encoded bodies, failure texts and login results must stay exactly as they are.

The code agrees with the server through strings, and those strings are repeated by hand. "u-token" is typed in Get, in Save and again in ReadLogin. "u-exp" is typed once in Save and twice in ReadLogin, and "errorno" is typed twice in Failure. The compiler cannot compare any of these copies with each other.

The cost of a wrong copy is more than cosmetic. If Save wrote the score under a misspelt name, the request would still build and go out. If ReadLogin asked for a misspelt "u-exp", HasHeader would answer false and the score would stay at 0, which is also the legitimate result for a login without a score. So the failure would look like normal data.

The names therefore become constants in the anonymous namespace, and both directions use them. I keep them as const char* because that suits both uses: they convert to the std::string in a request's header pair and to the std::string_view that Header and HasHeader take. They stay local to this source file, since callers only handle finished requests and parsed replies and need no header names.

The request builders repeat more than names. Get and Save both start with the URL, the token and the user agent, while Login and Save both set "POST", a content type and a body. I split this into two helpers: AccountRequest for the part that Get and Save share, and SetPost for the part that Login and Save share. Get then consists of AccountRequest alone, and its method stays the "GET" that HttpRequest has by default.

Header order needs care, because HttpRequest sends its headers in the order in which they are stored. Save currently lists "u-token", "User-Agent", "u-exp" and "Content-Type". With the helpers, AccountRequest supplies the first two, Save appends the score, and SetPost appends the content type last, so the order is the same. Login keeps "User-Agent" followed by "Content-Type" for the same reason.

I considered a single builder with an optional token for all three requests. It would have to leave the token header out for Login, because even an empty entry would change the header list that Login returns. That puts a condition inside the shared code for one caller, so I prefer that Login starts its own request and shares only the POST step.

The empty content type in Save has to survive as an explicit entry. HttpRequest documents that a header with an empty value is not sent but keeps the client from adding its own. SetPost therefore always appends the header, whatever its value, and the comment explaining the empty one stays next to the call in Save.

EncodeFormBody has a similar overlap. It handles a space in its own branch, then tests for byte <= 0x20, which includes the space again, and then searches formEscaped. The separate branch is redundant: a space is 0x20, so the general path appends '%', hexDigits[2] and hexDigits[0], which is "%20". I move the whole rule into a constexpr predicate, NeedsEscape, and use one branch for all escaped bytes.

For the input "a/b c", the present lines keep "a", escape "/" through formEscaped as "%2f", keep "b", take the special branch for the space and keep "c", which gives "a%2fb%20c". The new lines reach the same text, with "/" and the space both going through the general path. A lookup table would also work, but the predicate is shorter and can be checked at compile time just as well. Two static_asserts cover the edges: the space, "@", 0x7F and 0xFF are escaped, while "-", "*" and "~" are not.

Failure asks HasHeader first, then copies the value into a std::string, and then passes that to IsSuc. IsSuc already takes an optional and counts an absent value as success, so the separate presence check duplicates its rule. A small FindHeader returns the value or nullopt, and Failure hands that straight to IsSuc. Dereferencing afterwards is safe, because a missing header has already returned through the success path.

ReadLogin needs the same distinction between absent and empty. An absent "u-exp" means a score of 0, whereas a header that is present but empty must fail. ReadExp expresses this in one place: it returns 0 when FindHeader finds nothing, and otherwise whatever ParseExp makes of the text. Reading the value with Header alone would not do, because Header gives an empty string in both cases.

The rest of ReadLogin fills the reply first and checks it afterwards. Take a reply with "u-exp" of "12", "u-id" of "7" and no token. The present lines store 12 and "7", notice the empty token, replace the reply with a fresh LoginReply and then set LoginDataError. The new lines read the three parts into locals, see the empty token and set only the failure. The result is identical in both versions: LoginDataError, empty id and token, and exp 0.

With that order, the two LoginDataError exits become one condition, and no reset is needed. A malformed score such as "12a" also ends there, with the other fields at their defaults, as it does today. Building the whole LoginReply at the end would be an alternative, but the function already has a reply that carries the text from Failure, so assigning the checked values to it is simpler.

No caller has to change, because the signatures and results stay the same. The existing tests already pin a status of 500 winning over an "errorno" of "0", an empty "errorno" as success, and exp 0 without the score header. What a test should additionally pin down, if it is not covered yet, is the exact header list of each of the three requests including its order, a login with an empty "u-exp", and a login with a valid score but no token whose remaining fields are still at their defaults.

@@ -3,12 +3,14 @@
  * state between calls. A login reply yields the token that Get and Save then carry in "u-token",
  * and the score Save puts in "u-exp" has the form ReadLogin parses from that header. Failure texts
  * double as flags: an empty string from Failure or CheckSave, or in LoginReply, means success.
+ * The code takes its header names from the constants below, for requests and replies alike.
  */
 #include "services/SaveServerProtocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "frame/player/SaveKeys.h"
 #include "frame/player/SettingFileCodec.h"
@@ -18,36 +20,72 @@
 namespace Mossvale {
 namespace {
 
+constexpr const char* tokenHeader = "u-token";
+constexpr const char* expHeader = "u-exp";
+constexpr const char* userIdHeader = "u-id";
+constexpr const char* errornoHeader = "errorno";
+constexpr const char* userAgentHeader = "User-Agent";
+constexpr const char* contentTypeHeader = "Content-Type";
+
 constexpr std::string_view formEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The whole escaping rule: control bytes, the space, everything past "~" and formEscaped.
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F || formEscaped.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+static_assert(NeedsEscape(' ') && NeedsEscape('@') && NeedsEscape(0x7F) && NeedsEscape(0xFF));
+static_assert(!NeedsEscape('-') && !NeedsEscape('*') && !NeedsEscape('~'));
+
+// What every request for a signed-in account starts with. Headers are sent in the order they are
+// stored, so callers append theirs after these two.
+Engine::HttpRequest AccountRequest(const std::string& url, const std::string& token) {
+    Engine::HttpRequest request;
+    request.url = url;
+    request.headers = {{tokenHeader, token}, {userAgentHeader, SaveServerProtocol::UserAgent}};
+    return request;
+}
+
+// Appends the content type even when it is empty, since an empty one has a meaning to the client.
+void SetPost(Engine::HttpRequest& request, const char* contentType, std::string body) {
+    request.method = "POST";
+    request.headers.emplace_back(contentTypeHeader, contentType);
+    request.body = std::move(body);
+}
+
+// Tells an absent header from an empty one, which Header alone does not.
+std::optional<std::string> FindHeader(const Engine::HttpResponse& response, const char* name) {
+    if (!response.HasHeader(name)) return std::nullopt;
+    return response.Header(name);
+}
+
+// An absent score is 0; one that is present but empty or malformed gives nothing.
+std::optional<std::int32_t> ReadExp(const Engine::HttpResponse& response) {
+    const auto text = FindHeader(response, expHeader);
+    if (!text) return 0;
+    return SaveServerProtocol::ParseExp(*text);
+}
 
 }  // namespace
 
 Engine::HttpRequest SaveServerProtocol::Login(const std::string& url, std::string_view signInToken) {
     Engine::HttpRequest request;
-    request.method = "POST";
     request.url = url;
-    request.headers = {{"User-Agent", UserAgent}, {"Content-Type", "text/plain; charset=utf-8"}};
-    request.body = EncodeFormBody(signInToken);
+    request.headers.emplace_back(userAgentHeader, UserAgent);
+    SetPost(request, "text/plain; charset=utf-8", EncodeFormBody(signInToken));
     return request;
 }
 
 Engine::HttpRequest SaveServerProtocol::Get(const std::string& url, const std::string& token) {
-    Engine::HttpRequest request;
-    request.url = url;
-    request.headers = {{"u-token", token}, {"User-Agent", UserAgent}};
-    return request;
+    return AccountRequest(url, token);
 }
 
 Engine::HttpRequest SaveServerProtocol::Save(const std::string& url, const std::string& token, std::int32_t score,
                                              std::string bytes) {
-    Engine::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
+    Engine::HttpRequest request = AccountRequest(url, token);
+    request.headers.emplace_back(expHeader, std::to_string(score));
     // The empty content type keeps the client from calling the file form data.
-    request.headers = {{"u-token", token}, {"User-Agent", UserAgent}, {"u-exp", std::to_string(score)},
-                       {"Content-Type", ""}};
-    request.body = std::move(bytes);
+    SetPost(request, "", std::move(bytes));
     return request;
 }
 
@@ -60,9 +98,7 @@
         // char may be signed; without the cast a byte from 0x80 up could give a negative index
         // into hexDigits.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ') {
-            out += "%20";
-        } else if (byte <= 0x20 || byte >= 0x7F || formEscaped.find(c) != std::string_view::npos) {
+        if (NeedsEscape(byte)) {
             out += '%';
             out += hexDigits[byte >> 4];
             out += hexDigits[byte & 0x0F];
@@ -82,10 +118,10 @@
 std::string SaveServerProtocol::Failure(const Engine::HttpResponse& response) {
     if (!response.error.empty()) return response.error;
     if (response.status >= 400) return "HTTP " + std::to_string(response.status);
-    if (!response.HasHeader("errorno")) return {};
-    std::string errorno = response.Header("errorno");
+    const auto errorno = FindHeader(response, errornoHeader);
+    // An absent header counts as success, so past this check there is a value.
     if (IsSuc(errorno)) return {};
-    return errorno;
+    return *errorno;
 }
 
 std::optional<std::int32_t> SaveServerProtocol::ParseExp(std::string_view text) {
@@ -102,23 +138,18 @@
     LoginReply reply;
     reply.failure = Failure(response);
     if (!reply.failure.empty()) return reply;
-    if (response.HasHeader("u-exp")) {
-        // A header that is present but empty fails here, whereas an absent one leaves exp at 0.
-        auto exp = ParseExp(response.Header("u-exp"));
-        if (!exp) {
-            reply.failure = LoginDataError;
-            return reply;
-        }
-        reply.exp = *exp;
+    const auto exp = ReadExp(response);
+    std::string userId = response.Header(userIdHeader);
+    std::string token = response.Header(tokenHeader);
+    // The account goes into the reply only once all three parts are good, so a failed reply
+    // carries no half account.
+    if (!exp || userId.empty() || token.empty()) {
+        reply.failure = LoginDataError;
+        return reply;
     }
-    reply.userId = response.Header("u-id");
-    reply.token = response.Header("u-token");
-    if (reply.userId.empty() || reply.token.empty()) {
-        // Resetting the whole reply drops an id, token or score already filled in, so a failed
-        // reply carries no half account.
-        reply = LoginReply{};
-        reply.failure = LoginDataError;
-    }
+    reply.exp = *exp;
+    reply.userId = std::move(userId);
+    reply.token = std::move(token);
     return reply;
 }
 
